The paste tests treat the toolbar and Ctrl+V unevenly. Long pastes within the limits are tried from the toolbar alone, and the refusals of oversized pastes try some forms from one side only, such as HTML from the keyboard. No test covers an offer that carries no text, although the box promises to leave the selection in that case.

Please run the long pastes and the existing kinds of refusal both ways. Also check that pasting a picture, or rich text without characters, keeps the selected text and asks nothing. Otherwise a fault in one path could go unnoticed.

The toolbar's paste command and Ctrl+V are two entrances to the same text box. With the toolbar, the test triggers `Command::PasteSelection`, and the command finds the box. With the keyboard, `QTest::keyClick` sends the key press straight to the box. The two calls probably meet again in `RichTextBox::paste`, but a test should not assume that. If only one entrance is tested, the other can lose a check without any test failing.

The tables show where the coverage is uneven. For a paste over the total limit there is a row for HTML with Ctrl+V but none with the toolbar, and a row for rich text with the toolbar but none with Ctrl+V. For a single paragraph that is too long, plain text is tried from the toolbar and rich text from the keyboard. `aLongPasteWithinTheLimitsGoesIn` has no `byKeyboard` column at all and always triggers the toolbar action.

The refusal table already has the columns it needs, so four further rows complete the pairs there. The expected messages do not depend on the entrance: `tooLong` and `paragraph` describe the text, so the new rows can share them. I keep the present rows and their names as they are, because somebody may run a single row by its name.

I leave out a row for an HTML offer with one overlong paragraph. The present table has no such case from either side, so it would be a new kind of refusal and not the missing half of a pair. Its expected count would also depend on how the HTML reader divides paragraphs, which would still have to be checked.

For the long pastes that must go in, the table gets a `byKeyboard` column and a loop over both values, the same shape that the richest-form test relies on. Take the row with one paragraph at the limit, 250 000 characters of `x`. Under the present lines it goes through the toolbar action once and the box must hold those characters followed by " yksi". Under the new lines the same content is pasted twice, once in the row "toolbar, one paragraph at the limit" and once in "Ctrl+V, one paragraph at the limit", and both must give that same text. The text built up to at least 600 000 bytes of short lines is doubled in the same way.

One comment in that test has to follow the change. It speaks of "the first row", which is accurate while a single row holds the long paragraph. With the loop there are two such rows, so the comment has to speak of the rows of one paragraph. Its point stays valid: the pasted characters and " yksi" together are 5 characters over the limit, and the paste is still accepted.

The choice between key press and action is written out in two tests now, and the long pastes and the new test would bring it to four. I therefore move it into a small helper in the test class, `pasteIntoTextBox`, which takes the flag. It names box 2 itself, because both present keyboard branches press the key in that box and the new callers use it too. A parameter for the box would mislead, since the toolbar branch would ignore it and act on whichever box has the focus.

The helper must not begin editing. In the richest-form test, the toolbar branch deliberately leaves that to the command, and the check that the mode is `CardMode::EditingCard` afterwards proves that the command does it. If the helper called `beginEdit()` for both ways, that check would still pass but would prove nothing for the toolbar. So the call stays in that test under `if (byKeyboard)`, with a comment giving the reason, while the other tests begin editing before they paste in either way.

The remaining gap is an offer without text. The declaration of `RichTextBox::paste` says that such an offer leaves the selection, and this is easy to break: an implementation that removes the selection first and then inserts nothing would delete the user's words. I use two offers. One has only `image/png`, a format from which the box has no text to take. The other is `{\rtf1\ansi}`, which is a format the box reads but holds no characters, so it reaches further into the reading of the offer before it turns out empty.

In the new test, "Teksti" is selected in "Teksti yksi" and one of these offers is pasted. The box must still read "Teksti yksi", the selected text must still be "Teksti", and no prompt may have been asked. The prompt check matters because an empty paste is not a refusal for size, so the user should not be shown a message about limits. The bytes of the picture are only a short word, which is enough because the test is about the format's name and nothing has to decode it.

A test that expects nothing to happen can pass for the wrong reason, for example when the key press never arrives or the box is locked. I guard against this in two ways. Editing begins before the paste, so the box accepts input. Then the test puts the plain text "Uusi" on the clipboard and pastes again in the same way, and the box must read "Uusi yksi". That shows both that the entrance works and that the selection survived in a usable state, because the second paste replaces exactly the selected word.

All of this stays inside the test class and uses only calls that the tests make already, plus `selectedText()` on the cursor that `textCursor()` returns. No new include is needed, and the program itself does not change. The cost is a longer run, since the large texts are laid out once more for the keyboard. I accept that, because the size of those texts is the point of those cases.

@@ -110,6 +110,15 @@
     {
         return fx->action(Command::PasteIntoCard)->isEnabled() &&
                fx->action(Command::PasteReplacingCard)->isEnabled();
+    }
+    // Pastes into the text box, which must have the focus, by one of the two ways a user has. It
+    // does not begin editing: the toolbar command does that itself, the key press needs it done.
+    void pasteIntoTextBox(bool byKeyboard)
+    {
+        if (byKeyboard)
+            QTest::keyClick(fx->box(2), Qt::Key_V, Qt::ControlModifier);
+        else
+            fx->action(Command::PasteSelection)->trigger();
     }
     void showSecondCard() { QVERIFY(fx->navigator().moveNext()); }
     // Reads the file rather than the window, so it shows what has been saved. An index past the
@@ -207,14 +216,11 @@
         // tavallinen", and text without a format of its own takes over the look of the replaced
         // word.
         select(fx->box(2), 0, 8);
-        if (byKeyboard) {
-            // The key press goes straight to the box, so editing must have begun already. The
-            // toolbar branch leaves that to the command.
+        // The key press goes straight to the box, so editing must have begun already. With the
+        // toolbar that is left to the command, and the check of the mode below shows it.
+        if (byKeyboard)
             QVERIFY(fx->session().beginEdit());
-            QTest::keyClick(fx->box(2), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            fx->action(Command::PasteSelection)->trigger();
-        }
+        pasteIntoTextBox(byKeyboard);
         QCOMPARE(fx->mode(), CardMode::EditingCard);
         QCOMPARE(fx->boxText(2), pasted + " tavallinen");
         QTextCursor cursor(fx->box(2)->document());
@@ -257,11 +263,17 @@
         QTest::newRow("Ctrl+V, plain text") << true << "text/plain" << tooMany << tooLong;
         QTest::newRow("Ctrl+V, HTML") << true << "text/html" << tooMany << tooLong;
         QTest::newRow("toolbar, rich text") << false << "text/rtf" << tooMany << tooLong;
+        QTest::newRow("toolbar, HTML") << false << "text/html" << tooMany << tooLong;
+        QTest::newRow("Ctrl+V, rich text") << true << "text/rtf" << tooMany << tooLong;
         // Within the limit, but one paragraph longer than a box shows.
         const QString paragraph = "Liitettävässä tekstissä on liian pitkä kappale (250\u00a0001 merkkiä).\n"
                                   "Kappaleessa voi olla enintään 250\u00a0000 merkkiä.";
         QTest::newRow("toolbar, one long paragraph")
             << false << "text/plain" << LongParagraph::MaxShownLength + 1 << paragraph;
+        QTest::newRow("Ctrl+V, one long paragraph")
+            << true << "text/plain" << LongParagraph::MaxShownLength + 1 << paragraph;
+        QTest::newRow("toolbar, rich text, one long paragraph")
+            << false << "text/rtf" << LongParagraph::MaxShownLength + 1 << paragraph;
         QTest::newRow("Ctrl+V, rich text, one long paragraph")
             << true << "text/rtf" << LongParagraph::MaxShownLength + 1 << paragraph;
     }
@@ -282,10 +294,7 @@
         select(fx->box(2), 0, 6);
         // The prompt opens inside the paste call, so its answer has to be ready beforehand.
         fx->prompts.answer(PromptAnswer::Ok);
-        if (byKeyboard)
-            QTest::keyClick(fx->box(2), Qt::Key_V, Qt::ControlModifier);
-        else
-            fx->action(Command::PasteSelection)->trigger();
+        pasteIntoTextBox(byKeyboard);
         QCOMPARE(fx->prompts.asked().size(), 1);
         QCOMPARE(fx->prompts.asked().constLast().text, message);
         // "Teksti" was selected, so the refusal must come before the selection is removed.
@@ -294,28 +303,65 @@
 
     void aLongPasteWithinTheLimitsGoesIn_data()
     {
+        QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<QByteArray>("pasted");
-        QTest::newRow("one paragraph at the limit") << QByteArray(LongParagraph::MaxShownLength, 'x');
+        const QByteArray oneParagraph(LongParagraph::MaxShownLength, 'x');
         QByteArray lines;
         // The result is well above the 250 000 characters allowed in a paragraph and below the 1
         // 000 000 allowed in a paste. It would be refused if the paragraph check counted the text
         // as a whole.
         while (lines.size() < 600'000)
             lines += "Kortiston rivi, jossa on tavallinen määrä sanoja.\n";
-        QTest::newRow("many short paragraphs") << lines;
+        for (const bool byKeyboard : {false, true}) {
+            const char* how = byKeyboard ? "Ctrl+V" : "toolbar";
+            QTest::addRow("%s, one paragraph at the limit", how) << byKeyboard << oneParagraph;
+            QTest::addRow("%s, many short paragraphs", how) << byKeyboard << lines;
+        }
     }
     void aLongPasteWithinTheLimitsGoesIn()
     {
+        QFETCH(bool, byKeyboard);
         QFETCH(QByteArray, pasted);
         open(twoCards);
         putOnClipboard({{"text/plain", pasted}});
         QVERIFY(fx->session().beginEdit());
         select(fx->box(2), 0, 6);
-        fx->action(Command::PasteSelection)->trigger();
+        pasteIntoTextBox(byKeyboard);
         QVERIFY(fx->prompts.asked().isEmpty());
-        // In the first row the pasted characters and " yksi" make a paragraph 5 characters over
-        // the limit. The limit applies to what is pasted, not to the paragraph it ends up in.
+        // In the rows of one paragraph the pasted characters and " yksi" are 5 characters over the
+        // limit. The limit applies to what is pasted, not to the paragraph it ends up in.
         QCOMPARE(fx->boxText(2), QString::fromUtf8(pasted) + " yksi");
+    }
+
+    void aPasteWithoutTextKeepsTheSelection_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::addColumn<Offer>("offered");
+        for (const bool byKeyboard : {false, true}) {
+            const char* how = byKeyboard ? "Ctrl+V" : "toolbar";
+            QTest::addRow("%s, picture alone", how) << byKeyboard << Offer{{"image/png", "kuva"}};
+            // A form the box reads, but with no characters in it.
+            QTest::addRow("%s, rich text without characters", how)
+                << byKeyboard << Offer{{"text/rtf", "{\\rtf1\\ansi}"}};
+        }
+    }
+    void aPasteWithoutTextKeepsTheSelection()
+    {
+        QFETCH(bool, byKeyboard);
+        QFETCH(Offer, offered);
+        open(twoCards);
+        putOnClipboard(offered);
+        QVERIFY(fx->session().beginEdit());
+        select(fx->box(2), 0, 6);
+        pasteIntoTextBox(byKeyboard);
+        QVERIFY(fx->prompts.asked().isEmpty());
+        QCOMPARE(fx->boxText(2), QString("Teksti yksi"));
+        QCOMPARE(fx->box(2)->textCursor().selectedText(), QString("Teksti"));
+        // A paste with text then replaces the selection, so the first one did reach a box that
+        // takes input.
+        putOnClipboard({{"text/plain", "Uusi"}});
+        pasteIntoTextBox(byKeyboard);
+        QCOMPARE(fx->boxText(2), QString("Uusi yksi"));
     }
 
     void toolbarCommandsNeedTheFocusInACardBox_data()
